The folder deletion code spells out the same sequence twice, once for the top folder and once for each subfolder: open the folder without following a link, empty it, then remove it. The two copies use different system calls and must be kept in step by hand. State that sequence once, so that its rules cannot drift apart, with deletion results unchanged.

Two places delete a folder with the same three steps. The loop over `names` opens a subfolder with `::openat`, calls `deleteContents(child, depth + 1)` and removes it with `::unlinkat` and `AT_REMOVEDIR`. The end of the tree deletion opens the top folder with `::open`, calls `deleteContents(fd, 0)` and removes it with `::rmdir`. Both repeat the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `O_NOFOLLOW` is what makes the open fail on a symbolic link. Someone who changes the flags or the order of the steps in one place has to remember the other.

The calls differ only in how they name the folder. With `AT_FDCWD` as the parent, `::openat` resolves a path exactly as `::open` does, and `::unlinkat` with `AT_REMOVEDIR` then does what `::rmdir` does. So one helper, `deleteFolder(parentFd, name, depth)`, can serve both: the loop passes `dirFd` and the entry name, and the top level passes `AT_FDCWD` and the whole path. It returns true only when the final removal succeeds, which is the result the top level already returns. The loop ignores that result, just as it ignores the result of `::unlinkat` today.

I considered folding `deleteContents` into the helper to get a single recursive function. However, a failed `fdopendir` currently leads to a plain return from `deleteContents`, and the folder's removal is still attempted afterwards, which can succeed if the folder is empty. Keeping the two functions separate preserves that without a special branch. The cost is one forward declaration, because they now call each other, and one small extra stack frame per level, which is harmless with `kMaxDepth` at 256.

The depth check stays in the loop, because it decides whether to descend at all. Take a subfolder found while `depth` is 255: today 255 >= 256 is false, so it is opened and its contents are handled at depth 256. With the condition written as `depth < kMaxDepth`, 255 < 256 is true and the same call happens. A folder found at depth 256 is skipped under both forms and stays in place, so removing its parents fails and the top level returns false. For a top folder `/tmp/t` holding only the empty folder `a`, the present code removes `a` relative to the open parent, then `/tmp/t` by path, and returns true; the helper performs those removals in the same order with the same result.

The type checks before each call must also stay where they are, since the two levels treat a plain file differently: inside the tree it is unlinked, while at the top it gives false. Tests should pin down that a nested tree disappears completely, that a link inside it is removed while its target keeps its content, and that a plain file given as the top path survives. A tree nested beyond the limit is also worth a case, because `DeleteDirectory` reports on standard error when something stays at the path.

@@ -35,6 +35,19 @@
 // Folders nested deeper than this are left in place rather than risk the stack.
 constexpr int kMaxDepth = 256;
 
+void deleteContents(int dirFd, int depth);
+
+// Deletes the folder `name` (relative to the open folder `parentFd`) and everything inside;
+// `depth` is the nesting level of its contents. A symbolic link is not opened.
+// True when the folder is gone.
+bool deleteFolder(int parentFd, const char* name, int depth) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    deleteContents(fd, depth);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Deletes everything inside the open folder `dirFd` (which it closes). Entries are opened
 // relative to their folder and never through a symbolic link, so a link is removed itself
 // and its target stays untouched.
@@ -53,17 +66,10 @@
         struct stat info {};
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISDIR(info.st_mode)) {
+        if (!S_ISDIR(info.st_mode))
             ::unlinkat(dirFd, name.c_str(), 0);
-            continue;
-        }
-        if (depth >= kMaxDepth)
-            continue;
-        const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            continue;
-        deleteContents(child, depth + 1);
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        else if (depth < kMaxDepth)
+            deleteFolder(dirFd, name.c_str(), depth + 1);
     }
     ::closedir(dir);
 }
@@ -83,11 +89,7 @@
         return ::unlink(path.c_str()) == 0;
     if (!S_ISDIR(info.st_mode)) // a plain file is not a folder to delete
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    deleteContents(fd, 0);
-    return ::rmdir(path.c_str()) == 0;
+    return deleteFolder(AT_FDCWD, path.c_str(), 0);
 }
 
 } // namespace
